The two hand-evaluation benchmarks, BM_FindBestHand7 and BM_FindBestHandShowdown, report a time and an item rate but nothing about the hands behind them. A change to the seed, the dealing or the run length can shift the mix of hand categories and look like a speed change. Their results should also show how many deals were timed and what percentage fell into each hand category, without affecting the measured time.

Both evaluation benchmarks finish by calling SetItemsProcessed with the iteration count, so the report holds timings and a rate. The evaluated BestHand goes to DoNotOptimize and is then dropped, so its BestHandRank never reaches the reader. Finding a flush or a quad probably costs something different from finding a high card, so the average time depends on the mix of hands. If two runs differ, nothing in the present output says whether the evaluator or its input has changed.

I put the numbers into state.counters, because the benchmark library already carries counters into its console and JSON output, where two runs can be compared field by field. A label would need its own text formatting and would be harder to compare, and printing to stderr would separate the mix from the timing it explains. Counting ranks inside the timed loop would be the shortest way, but it would add work to exactly what is being measured. I therefore evaluate the inputs again after the loop, when the library has stopped the clock. One template serves both benchmarks, and each passes its own list and its own FindBestHand call.

The count has to describe the inputs that were actually timed. The loops take their inputs from the front of the list and wrap at the end, so a short run covers only the first ones. I take the smaller of state.iterations() and the size of the list, and use it both as the Inputs counter and as the divisor for the percentages. This also keeps the library's short trial runs cheap, since a run of one iteration adds one extra evaluation. A long run adds at most one pass over the list.

Take a run of ten iterations over a list of four inputs that hold two pairs, one two pair and one flush. Today the report gives the timing and an item rate. With the counters it also gives Inputs 4, Pair 50, TwoPair 25, Flush 25 and 0 for the other categories. A single iteration whose first input is a pair gives Inputs 1 and Pair 100, which warns the reader that the timing rests on one deal.

The category names form an array indexed by the value of HandRank, which runs from HighCard at 0 to RoyalFlush at 9. A static_assert ties the array's length to RoyalFlush, so a category added after it without updating that bound would still need care, but a missing or extra name does not compile. A category that never occurs is still reported as 0, so every report has the same fields. The iteration count cannot be zero once a loop has run, so the division is safe. A check worth making by hand is that the ten percentages add up to 100 and that Inputs stops growing once the iterations exceed the list.

@@ -44,6 +44,34 @@
     return pool;
 }
 
+// Adds to a benchmark's report which hands it has timed: the number of deals ("Inputs")
+// and the percentage of them in each hand category. A timing is an average over that mix,
+// so two timings compare only when their mixes do. Call it after the timed loop: it
+// evaluates the timed inputs once more, off the clock.
+template <class Input, class Evaluate>
+void ReportHandMix(benchmark::State& state, const std::vector<Input>& inputs, Evaluate evaluate) {
+    // Indexed by the value of HandRank.
+    static constexpr const char* kRankNames[] = {
+        "HighCard", "Pair", "TwoPair", "Trip", "Straight",
+        "Flush", "FullHouse", "Quad", "StraightFlush", "RoyalFlush",
+    };
+    constexpr size_t kRanks = std::size(kRankNames);
+    static_assert(kRanks == static_cast<size_t>(HandRank::RoyalFlush) + 1);
+
+    // The loops start at the first input and wrap at the last: a short run has timed only the front.
+    const size_t iterations = static_cast<size_t>(state.iterations());
+    const size_t timed = iterations < inputs.size() ? iterations : inputs.size();
+    int64_t counts[kRanks] = {};
+    for (size_t i = 0; i < timed; ++i) {
+        const BestHand best = evaluate(inputs[i]);
+        ++counts[static_cast<size_t>(best.BestHandRank)];
+    }
+    state.counters["Inputs"] = static_cast<double>(timed);
+    for (size_t rank = 0; rank < kRanks; ++rank) {
+        state.counters[kRankNames[rank]] = 100.0 * static_cast<double>(counts[rank]) / static_cast<double>(timed);
+    }
+}
+
 void BM_FindBestHand7(benchmark::State& state) {
     const auto& pool = Pool();
     size_t i = 0;
@@ -53,6 +81,7 @@
         benchmark::DoNotOptimize(best);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    ReportHandMix(state, pool, [](const Deal& d) { return HandDiscovery::FindBestHand(d.Hand, d.Board); });
 }
 BENCHMARK(BM_FindBestHand7);
 
@@ -102,6 +131,7 @@
         benchmark::DoNotOptimize(best);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    ReportHandMix(state, rounds, [](const Round& r) { return HandDiscovery::FindBestHand(r.Hands, r.Sleeve, r.Board); });
 }
 BENCHMARK(BM_FindBestHandShowdown);
 
